The script tests raise a link text's click event only from Lua, whereas in the game the widget raises it from C++. They also do not cover script listeners that join or leave while a click is being reported. Please cover both for UIText's link event, including an event object that a script assigned and still holds, so that a binding mistake there shows up.

The existing link event check ends its snippet with t.onLinkClick:Invoke(5) and then compares the collected calls with "a2 b2 b3 a4". That raise starts in Lua, goes through the binding and comes back into Lua. When a player clicks a link, however, no script is running: the widget raises the event it holds from C++. So the direction that matters most to a screen is not pinned for links. Nor is anything said about a listener that changes the list while it is being called, which is an ordinary thing for a one-shot handler to do.

For the first gap I extend the same test, because got and the text widget are already there. A script makes a fresh LinkClickEvent, keeps it in the global kept, adds one listener and assigns it to the widget. C++ then calls t.onLinkClick()->Invoke(6). The present lines leave got at "a2 b2 b3 a4"; with the new raise it reads "a2 b2 b3 a4 c6". I also clear the listeners through kept and expect the widget's listenerCount() to be 0. A setter that stored a copy of the event could still deliver c6, but it would leave one listener behind on the widget, so the two checks catch different mistakes.

For the second gap I add a separate test with its own widget, since mixing it into the existing sequence would make the expected string hard to follow. Event::Invoke walks a copy of the listeners and skips any that have been removed since the call began, so the outcome is well defined. The listeners are once, gone and stays, in that order. During the first click, once removes itself and gone, and adds late. Invoke(1) therefore gives "once1 stays1": gone is skipped although it was present at the start, and late has to wait. Invoke(2) adds "stays2 late2", and two listeners remain.

I raise both clicks from C++ with Invoke rather than through an injected mouse click. A real click would also depend on the font, the layout and the hit test, and a failure there would say nothing about the binding. The snippet's functions are locals, which is fine here because the event keeps its listeners alive after the snippet ends. Only got, kept and the widget have to be globals, since later code reads them. Inside once, the declaration form local function makes the name refer to the function itself, so it can remove itself.

Removal from a script depends on the binding recognising the same Lua function again. The expected "b3" without an "a3" already shows this outside a raise, and the new test shows it during one. Nothing but the tests has to change, and the checks already in place keep their expected values, because the new calls to the first widget come after its string comparison.

@@ -154,10 +154,48 @@
     )");
     EXPECT_EQ(eval("table.concat(got, ' ')").asString(), "a2 b2 b3 a4");
     EXPECT_TRUE(t.IsLinkText());
+    // A click is raised from C++, on the event the widget holds: the very object that the script
+    // assigned, so clearing it through the script's own handle empties the widget's event too.
+    run(R"(
+        kept = Korvane.ui.LinkClickEvent.New()
+        kept:AddListener(function(k) got[#got + 1] = "c" .. k end)
+        t.onLinkClick = kept
+    )");
+    t.onLinkClick()->Invoke(6);
+    EXPECT_EQ(eval("table.concat(got, ' ')").asString(), "a2 b2 b3 a4 c6");
+    run("kept:RemoveAllListeners()");
+    EXPECT_EQ(t.onLinkClick()->listenerCount(), 0u);
     // preferredWidth can only be read; any error text will do here.
     EXPECT_NE(error("t.preferredWidth = 3"), "");
     EXPECT_EQ(error("Korvane.ui.HrefClickEvent.New(1)"),
               "invalid arguments to ctor method: Korvane.ui.HrefClickEvent.New");
+}
+
+TEST_F(ScriptTest, LinkListenersJoinAndLeaveDuringAClick) {
+    auto& t = widget<UIText>("t", {0, 0, 64, 20});
+    give("t", &t);
+    // During the first click once removes itself and gone, whose turn is still to come, and adds
+    // late, which must wait for the next click.
+    run(R"(
+        got = {}
+        local function late(k) got[#got + 1] = "late" .. k end
+        local function gone(k) got[#got + 1] = "gone" .. k end
+        local function stays(k) got[#got + 1] = "stays" .. k end
+        local function once(k)
+            got[#got + 1] = "once" .. k
+            t.onLinkClick:RemoveListener(once)
+            t.onLinkClick:RemoveListener(gone)
+            t.onLinkClick:AddListener(late)
+        end
+        t.onLinkClick:AddListener(once)
+        t.onLinkClick:AddListener(gone)
+        t.onLinkClick:AddListener(stays)
+    )");
+    t.onLinkClick()->Invoke(1);
+    EXPECT_EQ(eval("table.concat(got, ' ')").asString(), "once1 stays1");
+    t.onLinkClick()->Invoke(2);
+    EXPECT_EQ(eval("table.concat(got, ' ')").asString(), "once1 stays1 stays2 late2");
+    EXPECT_EQ(t.onLinkClick()->listenerCount(), 2u);
 }
 
 TEST_F(ScriptTest, RichTextSlotsAndPositions) {
